UriWithoutPassword and UriPasswords are built around URIs, but libpq also accepts a connection string of settings, such as host=db user=a password=b. Given that form, UriWithoutPassword returns the text unchanged, and UriPasswords gives a quoted or backslash-escaped password only as it is written.

Please support the keyword form in both. UriWithoutPassword should return the remaining settings without the password setting. UriPasswords should also give the value as libpq reads it, after the entries it gives today. URIs, and text that sets no password this way, should give the same results as now, so that either form can be configured.

libpq takes a connection in two forms: a URI, and a string of settings such as host=db user=a password=b. UriWithoutPassword handles only the first. Its opening test returns the argument at once when it holds no "://", so a keyword string comes back exactly as it was passed. Everything after that test works on a user part and a query, and a keyword string has neither.

UriPasswords is closer, because it starts from ranges found in the text and puts two entries in the result for each: the text as written, and that text after PercentDecode. Percent-encoding belongs to URIs, though. A keyword string has its own quoting, with single quotes around a value and a backslash before a byte that is to be taken literally. Neither of the two entries undoes that, so the list lacks the value that libpq would actually use.

One example shows both sides. Take host=db user='a b' password='it\'s' dbname=x. Today UriWithoutPassword returns the whole string, since there is no "://" in it. UriPasswords gives 'it\'s' twice, with the outer quotes and the backslash, because PercentDecode finds no percent sign to act on. What I want is host=db user='a b' dbname=x from the first function, and from the second one further entry, it's, after the two that are there already.

The ranges from the free-text scan are not a good basis for this removal. That scan is written for messages, where a key can follow many kinds of punctuation and the text around it is prose. It marks only the value, so cutting its ranges out would leave a bare password= behind. libpq would then skip the blanks after the '=' and take the next setting as the password. The name, the '=' and the value have to go together, and that needs a parser for the whole string.

So I add KeywordSettings, which reads the text from start to end as a sequence of settings and returns nothing as soon as the text stops fitting. Each KeywordSetting holds the name, the value without quotes and escapes, and the range from the first byte of the name to the end of the value. The name is tested with IsPasswordName, which folds letter case, so PASSWORD=b counts here just as it does in a query.

The parser also has to tell the two forms apart, because a URI with a query contains '=' as well. If a name could be anything up to the '=', then postgres://h/db?password=b would parse as a single setting with a very odd name. I therefore allow only ASCII letters, digits and underscores in a name, which IsKeywordChar checks. On that URI the name ends after postgres, the next byte is ':' instead of '=', and KeywordSettings returns nothing. A file path or an ordinary sentence fails in a similar way.

Blanks are allowed on both sides of the '=', so password = b is one setting. One consequence is that in password= host=db the value is host=db, because the blanks after the '=' are skipped before the value begins. That looks surprising, but it is how libpq reads such a string, and I prefer agreeing with libpq to guessing what the writer meant. An opening quote that is never closed makes the string malformed, so the parser returns nothing for it.

The loop that finds a closing quote already exists in AddParameterPasswords, and the new parser needs the same rule in two variants. A quoted value ends at an unescaped quote, and a bare value ends at an unescaped blank. I move the loop into a template, FirstUnescaped, beside FirstWhere, and pass the ending condition as the test. AddParameterPasswords then calls it with IsQuote and still clamps the result with std::min, so an unclosed quote in free text runs to the end of the text as before.

I leave the bare-value branch of AddParameterPasswords alone. In free text it stops at the first blank, whether or not a backslash stands before it. That matters for password=a\ b host=db, where UriPasswords gives a\ twice today. With the parser it also gives a b, which is the value libpq takes. Teaching the message scan about escaped blanks would change results for ordinary prose, and this task has no need of that.

For the removal I add KeywordsWithoutPassword, which copies each setting that is not a password and joins the copies with single spaces. Cutting the password out and trimming the blanks around it is the obvious alternative, but it goes wrong when the previous bare value ends in an escaped blank, because trimming would eat part of that value. Copying whole settings avoids the problem, and it resembles the way the query parameters are rebuilt. Quotes and escapes inside the kept settings stay as written.

The cost of joining is that wider spacing between settings becomes one space, but only when a password is removed. KeywordsWithoutPassword returns nothing when no setting is a password, and UriWithoutPassword then carries on with its present steps. A string such as host=db  user=a therefore keeps both of its spaces. If the password is the only setting, the result is the empty string, which is simply what remains.

The keyword attempt has to come before the test for "://" in UriWithoutPassword, because a setting's value may contain those three characters. With user=a password=x://y, the present code goes past the early return, finds no '@' and no '?', and returns the string unchanged. With the new order the result is user=a. A URI is not affected, since KeywordSettings rejects it at the colon after the scheme.

In UriPasswords I append the unquoted value at the end and only when the list does not hold it yet. For password=b the result therefore stays at two entries, b and b, in the same order. An empty value, as in password='', is not appended, because there is nothing in it to look for. No declaration has to change: both functions keep their signatures, and the new pieces live in the unnamed namespace. Their names still speak of URIs, but renaming them would disturb callers for little gain.

Tests should pin down the quoted example for both functions, and the escaped blank in password=a\ b host=db. They should also cover a password in first, middle and last position, the password as the only setting, blanks around the '=', and a value that contains "://". On the other side, they should check that a URI with a password parameter, a keyword string without a password and one with an unclosed quote give the same results from UriWithoutPassword as today. A quoted value in PasswordRanges, closed and unclosed, is worth a case too, because its loop now lives in FirstUnescaped.

@@ -12,6 +12,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The quote that libpq knows around a value.
+bool IsQuote(char c) {
+    return c == '\'';
+}
+
+// What the names in a libpq keyword string are made of: ASCII letters, digits and underscores.
+bool IsKeywordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Where a URI written in free text stops for AddUserPasswords: a blank, a quote, an angle bracket
@@ -27,11 +37,67 @@
     return from;
 }
 
+// The same, but a byte with a backslash before it is passed over without the test.
+template <typename Test> std::size_t FirstUnescaped(std::string_view text, std::size_t from, Test test) {
+    for (; from < text.size() && !test(text[from]); ++from)
+        if (text[from] == '\\' && from + 1 < text.size())
+            ++from;
+    return from;
+}
+
 // A parameter's name that stands for a password: "password" in any letter case, percent-encoded or not.
 bool IsPasswordName(std::string_view name) {
     // Decoding comes before folding, so "Pass%77ord" and "PASSWORD" both match; the whole name
     // must be that word, so "db_password" does not.
     return FoldedCase(PercentDecode(name)) == "password";
+}
+
+// A keyword string's value without its escapes: a backslash goes and the byte after it stays. A lone
+// backslash at the end goes too, as in libpq.
+std::string Unescaped(std::string_view written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && ++i == written.size())
+            break;
+        value += written[i];
+    }
+    return value;
+}
+
+// One setting of a libpq keyword string.
+struct KeywordSetting {
+    std::string_view name;
+    std::string value; // as libpq reads it, without quotes and escapes
+    TextRange whole;   // from the name's first byte to the value's end, a closing quote included
+};
+
+// The settings of a libpq keyword string such as "host=db user='a b'", read as libpq reads them.
+// Nothing when the text is not one: a name is missing or holds another byte than IsKeywordChar
+// allows, as a URI's "://" does, a name has no '=', or a quote is not closed.
+std::optional<std::vector<KeywordSetting>> KeywordSettings(std::string_view text) {
+    const auto notBlank = [](char c) { return !IsBlank(c); };
+    std::vector<KeywordSetting> settings;
+    for (std::size_t at = FirstWhere(text, 0, notBlank); at < text.size(); at = FirstWhere(text, at, notBlank)) {
+        const std::size_t begin = at;
+        at = FirstWhere(text, at, [](char c) { return !IsKeywordChar(c); });
+        const std::string_view name = text.substr(begin, at - begin);
+        at = FirstWhere(text, at, notBlank);
+        if (name.empty() || at == text.size() || text[at] != '=')
+            return std::nullopt;
+        // Blanks after the '=' do not end the setting: in "user= a" the value is "a".
+        at = FirstWhere(text, at + 1, notBlank);
+        const bool quoted = at < text.size() && IsQuote(text[at]);
+        const std::size_t valueBegin = quoted ? at + 1 : at;
+        const std::size_t valueEnd =
+            quoted ? FirstUnescaped(text, valueBegin, IsQuote) : FirstUnescaped(text, valueBegin, IsBlank);
+        if (quoted && valueEnd == text.size())
+            return std::nullopt;
+        at = quoted ? valueEnd + 1 : valueEnd;
+        settings.push_back({.name = name,
+                            .value = Unescaped(text.substr(valueBegin, valueEnd - valueBegin)),
+                            .whole = {.begin = begin, .end = at}});
+    }
+    return settings;
 }
 
 // The password of a URI's user part as libpq reads it: up to the first '@' before any '/', after a ':'.
@@ -86,10 +152,7 @@
         // The range keeps the quotes; a backslash makes the next byte part of the value, and an
         // unclosed quote runs to the text's end.
         if (at < text.size() && text[at] == '\'') { // quoted, with backslash escapes
-            for (++at; at < text.size() && text[at] != '\''; ++at)
-                if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-            at = std::min(at + 1, text.size());
+            at = std::min(FirstUnescaped(text, at + 1, IsQuote) + 1, text.size());
         } else {
             while (at < text.size() && !IsBlank(text[at]) && !(inQuery && (text[at] == '&' || text[at] == '#')))
                 ++at;
@@ -99,6 +162,27 @@
         // at lies past the '=' and so beyond i: the scan never stalls and resumes after the value.
         i = at - 1;
     }
+}
+
+// A libpq keyword string without its password settings, the others as written and joined by single
+// spaces. Nothing when the text is not a keyword string or sets no password.
+std::optional<std::string> KeywordsWithoutPassword(std::string_view text) {
+    const std::optional<std::vector<KeywordSetting>> settings = KeywordSettings(text);
+    if (!settings)
+        return std::nullopt;
+    std::string kept;
+    bool found = false;
+    for (const KeywordSetting& setting : *settings) {
+        if (IsPasswordName(setting.name)) {
+            found = true;
+            continue;
+        }
+        const TextRange& whole = setting.whole;
+        kept.append(kept.empty() ? "" : " ").append(text.substr(whole.begin, whole.end - whole.begin));
+    }
+    if (!found)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -177,10 +261,23 @@
         passwords.emplace_back(written);
         passwords.push_back(PercentDecode(written));
     }
+    // In a keyword string the value may be quoted or escaped; the value libpq takes from it is given
+    // too, unless it is there already.
+    if (const std::optional<std::vector<KeywordSetting>> settings = KeywordSettings(uri)) {
+        for (const KeywordSetting& setting : *settings) {
+            if (!IsPasswordName(setting.name) || setting.value.empty())
+                continue;
+            if (std::ranges::find(passwords, setting.value) == passwords.end())
+                passwords.push_back(setting.value);
+        }
+    }
     return passwords;
 }
 
 std::string UriWithoutPassword(std::string uri) {
+    // libpq's other form, "host=db user=a password=b", comes first: a value in it may hold "://".
+    if (const std::optional<std::string> keywords = KeywordsWithoutPassword(uri))
+        return *keywords;
     if (uri.find("://") == std::string::npos)
         return uri;
     if (const std::optional<TextRange> user = LibpqUserPassword(uri))
